The duplicate replacement tests judge a refused, undone or recovered replacement mostly by the copy's bytes, and sometimes its inode. Those tests would not notice a copy that comes back with another mode, access list or attribute, or a source that was altered along the way. In the refusal table, the skip-rule case, the undecidable open-file runs and both recovery tests, check that each file keeps its identity or, where a clone or the user's own write took over, its access metadata. Also cover replacing a copy that already is a clone of its source.

The contract behind these tests is stronger than what they check. A refused replacement must leave two files exactly as they were, and an interrupted one must end with the user's own file, or a clone dressed as it, at the copy's path. The refusal loop only reads the copy's bytes before and after, then looks for temporary files and journal entries. Bytes are the weakest evidence available here, because source and copy are meant to hold the same ones.

The skip-rule check after the loop is thinner still. It compares the outcome with "copy matches a skip rule" and looks at nothing else: not the file, not the source, not the journal. An operation that returned the right outcome after touching something would pass.

The run with the failing open-file probe is the sharpest place to look. When the second question fails, the clone already stands under the copy's name and the swap has to be undone. The present lines compare st_ino and the bytes, which does prove that the old file is back. They do not show that it came back with its mode, access list and attributes, and they never look at the source.

The recovery table has the same shape. It classifies the content at the copy's path and at the recovered name, and it checks whether the inode is the old one. After a swap, however, the path names a clone, and its inode is supposed to be different. For such a row nothing says whether the clone wears the copy's mode or the source's. The two files come straight from pair, so there is nothing to tell them apart anyway.

So two things are needed: a record of a file that goes beyond its bytes, and copies that differ visibly from their sources. I put both in helpers, because four tests need the same comparison and spelling it out four times invites them to drift apart. The record holds inode, link count, mode, owner, group, modification time, user attributes with values, access list and bytes.

There have to be two comparisons, not one. A file nobody replaced or wrote to must match in everything. A clone has another inode by design, and a copy rewritten by the user has other bytes and another modification time, yet both must still carry the copy's mode, owner, group, attributes and access list. The narrower check covers that, and the full one calls it and adds inode, links, modification time and bytes.

I read the record with lstat and the raw attribute calls rather than through FileFacts. A symbolic link then describes itself, and the comparison does not depend on the layer that the operation itself uses. Names under user.tarnwick. stay out, because the platform layer may keep its own records there and they are not part of what the user owns.

Two stamps are deliberately absent. The status change time moves with a rename, so a swap that is correctly undone could still change it. The access time can move when the record reads the contents. That second point affects the crash test, which compares all dates: its dates have to be taken after the record is made, or the record's own read could make the expected value stale.

Giving the copy its own metadata is simple, but the order matters. The chmod comes before the access list, since a chmod on a file with a list rewrites the list's mask. I use mode 0640 with a list that grants a named user read access, a user attribute holding ten bytes, and dates from distinctDates. I do not apply this to the refusal table, because one of its copies is a symbolic link and a chmod there would land on the source.

Take the probe run with failing equal to 2 and a copy of 120000 bytes. Suppose the undo restored the old inode but left it with mode 0644. Under the present lines st_ino matches, the bytes match, and the test passes. Under the new lines the recorded mode is 0640 and the observed one is 0644, so the mode comparison fails with a trace that names the copy.

Now take a recovery row stopped after the swap with nothing changed afterwards. The path holds a clone, the content is original and oldInode is false. If that clone had the source's attributes, today's checks would still accept it. With the narrower comparison the recorded attributes contain user.com.example.tag and the clone's do not, so the row fails. When the old copy is what remains and it was not rewritten, the full comparison applies instead.

Two further holders of the user's data deserve a look in that table. When both versions are kept, the recovered name holds the old copy, so its access metadata should be the copy's as well. When recovery fails and leaves the temporary file in place, that file is the old copy itself, and it should match in full, inode included. The source must match its record in every row, which also preserves the present check that a write into the clone did not reach it.

One refusal has no case here, although FileOperations publishes a reason for it: alreadyCloneReason, given for a copy that already shares every block with its source. The natural way to get there is to replace a copy and ask again. The second call should return skipped with that reason and leave the clone and the source as they stood after the first. I take the reason from the constant, so the test does not duplicate its wording.

None of this asks the program for new behaviour. Each expectation rests on what the operation is documented to do: metadata goes onto the clone before a single rename swaps the two, and the old copy is unlinked last. I expect recovery to keep the old copy's metadata under the recovered name because the table speaks of that copy moving there. The remaining byte comparisons lose nothing, since a record taken from a freshly made file contains exactly the bytes that were written to it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -98,6 +99,81 @@
     return value;
 }
 
+using AttributeValues = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+// The attributes of the user namespace with their values, under their full kernel names. Names
+// below user.tarnwick. are left out: they are the platform layer's own records, not the user's.
+AttributeValues userAttributes(const std::string& path) {
+    std::vector<char> names(65536);
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    EXPECT_GE(listed, 0) << path;
+    AttributeValues out;
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0 || name.rfind("user.tarnwick.", 0) == 0) continue;
+        out[name] = rawAttribute(path, name.c_str());
+    }
+    return out;
+}
+
+// What a file is at one moment, read with plain system calls and not through the platform layer.
+// A symbolic link is described itself, but its bytes are those of its target. Two stamps are left
+// out on purpose: a rename moves the status change time, and reading the bytes here can move the
+// access time.
+struct FileRecord {
+    ino_t inode = 0;
+    nlink_t links = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::int64_t modifiedSec = 0;
+    std::int64_t modifiedNsec = 0;
+    AttributeValues attributes;
+    std::optional<std::vector<std::uint8_t>> acl;
+    std::vector<std::uint8_t> bytes;
+
+    static FileRecord read(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        FileRecord record;
+        record.inode = status.st_ino;
+        record.links = status.st_nlink;
+        record.mode = status.st_mode;
+        record.owner = status.st_uid;
+        record.group = status.st_gid;
+        record.modifiedSec = status.st_mtim.tv_sec;
+        record.modifiedNsec = status.st_mtim.tv_nsec;
+        record.attributes = userAttributes(path);
+        record.acl = rawAttribute(path, "system.posix_acl_access");
+        record.bytes = readRaw(path);
+        return record;
+    }
+};
+
+// What a clone takes over from the copy, and what a write into the file leaves alone: who may use
+// it and what is attached to it.
+void expectSameAccess(const FileRecord& now, const FileRecord& before, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.acl, before.acl);
+}
+
+// The very same file, neither replaced nor written to. The inode is what tells an untouched copy
+// from a clone, whose bytes are equal by design.
+void expectSameFile(const FileRecord& now, const FileRecord& before, const std::string& label) {
+    expectSameAccess(now, before, label);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.modifiedSec, before.modifiedSec);
+    EXPECT_EQ(now.modifiedNsec, before.modifiedNsec);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
 // Looks at the folder itself and not at its subfolders, so a test that works in a subfolder has to
 // pass that one. The result holds bare names, without the folder.
 std::vector<std::string> temporaryFiles(const std::string& folder) {
@@ -136,6 +212,24 @@
         // The source comes first in the result, while replaceWithClone takes the copy first.
         // Unpack as [source, copy] and pass (copy, source).
         return {makeFile(folder(), name + ".source", bytes), makeFile(folder(), name + ".copy", bytes)};
+    }
+
+    // Gives a copy a mode, an access list, an attribute and dates that its source does not have, so
+    // that metadata taken from the source, or lost, shows. Not for a symbolic link: the chmod would
+    // reach its target.
+    void giveOwnMetadata(const std::string& copy) {
+        // The mode goes first, since a chmod on a file with an access list rewrites the list's mask.
+        ASSERT_EQ(::chmod(copy.c_str(), 0640), 0);
+        const auto acl = accessList({{1234, 4}}, 6, 4, 0);
+        ASSERT_EQ(::lsetxattr(copy.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+        ASSERT_EQ(::setxattr(copy.c_str(), "user.com.example.tag", "copy's own", 10, 0), 0);
+        distinctDates(1500000000).apply(copy);
+    }
+
+    // No temporary file in the folder and no entry in the journal.
+    void expectNothingLeft(const std::string& label) {
+        EXPECT_TRUE(temporaryFiles(folder()).empty()) << label;
+        EXPECT_TRUE(journal_->pending().empty()) << label;
     }
 
     // Replaces the copy and checks what a full replacement leaves: the copy's
@@ -379,18 +473,26 @@
     FileOperations operations(journal_);
     for (const auto& c : cases) {
         const auto [source, copy] = c.make(*this);
-        const auto before = readRaw(copy);
+        const FileRecord copyBefore = FileRecord::read(copy);
+        const FileRecord sourceBefore = FileRecord::read(source);
         EXPECT_EQ(operations.replaceWithClone(copy, source), c.expected) << c.name;
-        EXPECT_EQ(readRaw(copy), before) << c.name;
-        EXPECT_TRUE(temporaryFiles(folder()).empty()) << c.name;
-        EXPECT_TRUE(journal_->pending().empty()) << c.name;
+        // Most of these copies hold the source's bytes, so the bytes alone could not tell a copy
+        // that was left alone from one that was replaced after all.
+        expectSameFile(FileRecord::read(copy), copyBefore, c.name + ": copy");
+        expectSameFile(FileRecord::read(source), sourceBefore, c.name + ": source");
+        expectNothingLeft(c.name);
     }
     const auto [source, copy] = pair("rule", duplicateText(50000, 5));
     const std::string skipped = folder() + "/rule.skipme";
     // The file has the same bytes as the source and differs from an acceptable copy only in its
     // extension, so the rule alone can cause the refusal. The cases above pass no rules.
     std::filesystem::rename(copy, skipped);
+    const FileRecord skippedBefore = FileRecord::read(skipped);
+    const FileRecord sourceBefore = FileRecord::read(source);
     EXPECT_EQ(operations.replaceWithClone(skipped, source, &rules), DedupOutcome::skipped("copy matches a skip rule"));
+    expectSameFile(FileRecord::read(skipped), skippedBefore, "skip rule: copy");
+    expectSameFile(FileRecord::read(source), sourceBefore, "skip rule: source");
+    expectNothingLeft("skip rule");
 }
 
 TEST_F(ReplaceWithCloneAsRoot, AnImmutableFolderBlocksTheClone) {
@@ -487,8 +589,9 @@
         SCOPED_TRACE(failing == 1 ? "before the swap" : "after the swap");
         const auto bytes = duplicateText(120000, static_cast<char>(10 + failing));
         const auto [source, copy] = pair("unknown" + std::to_string(failing), bytes);
-        struct stat before {};
-        ASSERT_EQ(::lstat(copy.c_str(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(giveOwnMetadata(copy));
+        const FileRecord copyBefore = FileRecord::read(copy);
+        const FileRecord sourceBefore = FileRecord::read(source);
         const OpenFilesFailingAt probe(failing);
         FileOperations operations(journal_);
         EXPECT_EQ(operations.replaceWithClone(copy, source, nullptr, &probe),
@@ -496,15 +599,35 @@
         // Exactly this many calls shows that the intended question was reached and that nothing
         // was asked after the failure.
         EXPECT_EQ(probe.calls, failing);
-        struct stat after {};
-        ASSERT_EQ(::lstat(copy.c_str(), &after), 0);
-        // For the second run this is the proof of the undo: equal bytes alone would also be true
-        // of the clone, but the inode has to be the old copy's.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(readRaw(copy), bytes);
-        EXPECT_TRUE(temporaryFiles(folder()).empty());
-        EXPECT_TRUE(journal_->pending().empty());
-    }
+        // For the second run this is the proof of the undo: equal bytes and metadata would also be
+        // true of the clone, but the inode has to be the old copy's.
+        expectSameFile(FileRecord::read(copy), copyBefore, "copy");
+        expectSameFile(FileRecord::read(source), sourceBefore, "source");
+        expectNothingLeft("after the refusal");
+    }
+}
+
+// A copy that was replaced once shares every block with its source, so there is nothing left to
+// gain: the second call says so and leaves the clone of the first in place.
+TEST_F(ReplaceWithClone, ACopyThatAlreadyIsACloneIsRefused) {
+    const auto bytes = seededBytes(1048576 + 777, 6);
+    const auto [source, copy] = pair("twice", bytes);
+    ASSERT_NO_FATAL_FAILURE(giveOwnMetadata(copy));
+    const FileRecord original = FileRecord::read(copy);
+    FileOperations operations(journal_);
+    const auto first = operations.replaceWithClone(copy, source);
+    ASSERT_EQ(first.kind, DedupOutcome::Kind::replaced) << first.reason;
+
+    // The records are taken anew here: the first call rightly put another inode at the copy's path.
+    const FileRecord cloneBefore = FileRecord::read(copy);
+    const FileRecord sourceBefore = FileRecord::read(source);
+    EXPECT_NE(cloneBefore.inode, original.inode);
+    expectSameAccess(cloneBefore, original, "after the first call");
+    EXPECT_EQ(operations.replaceWithClone(copy, source), DedupOutcome::skipped(FileOperations::alreadyCloneReason));
+    expectSameFile(FileRecord::read(copy), cloneBefore, "copy after the second call");
+    expectSameFile(FileRecord::read(source), sourceBefore, "source after the second call");
+    EXPECT_EQ(readRaw(copy), bytes);
+    expectNothingLeft("after the second call");
 }
 
 // The clone carries the source's form; whatever the form, the copy's path
@@ -620,7 +743,10 @@
             const std::string label = toString(step) + " / " + toString(afterwards);
             const std::string name = toString(step) + "-" + std::to_string(static_cast<int>(afterwards));
             const auto [source, copy] = pair(name, original);
-            const auto copyIno = FileFacts::read(copy).ino;
+            // With metadata of its own, the copy can be told from its source wherever it ends up.
+            ASSERT_NO_FATAL_FAILURE(giveOwnMetadata(copy)) << label;
+            const FileRecord copyBefore = FileRecord::read(copy);
+            const FileRecord sourceBefore = FileRecord::read(source);
             FileOperations operations(journal_);
             // Throwing from the hook stops the operation at this step and is expected to leave its
             // journal entry behind, which gives recovery something to settle.
@@ -669,14 +795,28 @@
             };
             EXPECT_EQ(contentAt(copy), want.atCopy) << label;
             if (want.oldInode) {
-                EXPECT_EQ(FileFacts::read(copy).ino == copyIno, *want.oldInode) << label;
+                const FileRecord now = FileRecord::read(copy);
+                EXPECT_EQ(now.inode == copyBefore.inode, *want.oldInode) << label;
+                // The old copy must come through whole unless the test itself wrote to it. A clone
+                // or a rewritten file still has to carry the copy's mode, list and attributes.
+                if (*want.oldInode && want.atCopy == Content::original) {
+                    expectSameFile(now, copyBefore, label + ": copy");
+                } else {
+                    expectSameAccess(now, copyBefore, label + ": copy");
+                }
             }
             EXPECT_EQ(contentAt(recovered), want.recovered) << label;
+            // What is kept under the recovered name is the old copy, not just its bytes.
+            if (want.recovered == Content::original) {
+                expectSameAccess(FileRecord::read(recovered), copyBefore, label + ": recovered");
+            }
             EXPECT_EQ(!temp.empty() && test::entryExists(temp), want.temporaryLeft) << label;
+            // A temporary file is left only where it is the old copy itself.
+            if (want.temporaryLeft) expectSameFile(FileRecord::read(temp), copyBefore, label + ": temporary");
             EXPECT_EQ(journal_->pending().size(), want.entryLeft ? 1u : 0u) << label;
             // After the swap the rewrite hits a file that shares extents with the source, so this
             // also checks that the write did not reach the source.
-            EXPECT_EQ(readRaw(source), original) << label;
+            expectSameFile(FileRecord::read(source), sourceBefore, label + ": source");
             // The line contains both full paths, which are particular to this case, so a line
             // logged for an earlier case cannot match.
             const std::string line = "dedup recovery: kept both " + copy + " and " + recovered;
@@ -697,7 +837,10 @@
     for (const DedupStep step : {DedupStep::afterClone, DedupStep::afterSwap}) {
         const std::string label = toString(step);
         const auto [source, copy] = pair("crash-" + label, bytes);
-        const auto copyIno = FileFacts::read(copy).ino;
+        ASSERT_NO_FATAL_FAILURE(giveOwnMetadata(copy)) << label;
+        const FileRecord copyBefore = FileRecord::read(copy);
+        const FileRecord sourceBefore = FileRecord::read(source);
+        // Only after the record, which reads the contents and so can move the access time.
         const FileDates dates = FileFacts::read(copy).dates;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -737,9 +880,15 @@
         EXPECT_EQ(FileFacts::read(copy).dates, dates) << label;
         EXPECT_EQ(readRaw(copy), bytes) << label;
         // Before the swap the old copy stays; after it the replacement completes.
-        EXPECT_EQ(FileFacts::read(copy).ino == copyIno, step == DedupStep::afterClone) << label;
-        EXPECT_TRUE(temporaryFiles(folder()).empty()) << label;
-        EXPECT_TRUE(journal_->pending().empty()) << label;
+        const FileRecord now = FileRecord::read(copy);
+        EXPECT_EQ(now.inode == copyBefore.inode, step == DedupStep::afterClone) << label;
+        if (step == DedupStep::afterClone) {
+            expectSameFile(now, copyBefore, label + ": copy");
+        } else {
+            expectSameAccess(now, copyBefore, label + ": copy");
+        }
+        expectSameFile(FileRecord::read(source), sourceBefore, label + ": source");
+        expectNothingLeft(label);
     }
 }
 
